The worker test compares background search jobs with the plain search, but its random queries never use the instrument, key, folder, favourites or playlist filters. The browser can set each of these, so a wrong in-memory answer for one of them would pass unnoticed. Please make the comparison cover these five filters, each on its own and mixed into the random queries, with the index and without it. It should also cover favourite and playlist changes that another connection makes between jobs. A failing round should say which of these filters were set.

The first test in this file is a differential test: it posts a job to SVSearchWorker on one connection, runs the same query on a plain connection, and expects equal totals, pages, row ids and navigation index. Such a test is only as strong as the queries it draws. randomQuery takes nothing but the random generator, and it never touches the instrument, key, folder, favoritesOnly or playlistId fields of sv::SearchQuery.

Those five fields are not exotic. The browser's scope carries a favourites mode, a playlist id and a folder, and its filter values carry an instrument and a key. With the index in use, a search answers from a copy of the filter columns instead of from the rows, so every filter is a place where the copy and the SQL can drift apart. At present, a copy that ignored the favourite flag altogether would still pass all 60 rounds, because no round asks for favourites.

The data has a gap as well. The writer adds samples and marks a library unavailable, but nothing in the setup makes a favourite or a playlist. Simply switching favoritesOnly on would therefore compare an empty result with another empty result. The catalogue needs marks before these filters mean anything, so I add markSamples, which takes the ids a plain search returns, makes every third one a favourite and puts every fourth one in a playlist. For ten ids, positions 0, 3, 6 and 9 become favourites and positions 0, 4 and 8 become playlist members. The two sets overlap without being equal, so mixing up the two filters would change the result.

I take the ids from a search instead of assuming they run from 1 to 400. The samples include "._" companions, which a search probably leaves out, and a mark on a row that no query returns would prove nothing. A search result gives ids that can be seen, whatever numbering the catalogue uses.

Random mixing alone is not enough. If each new filter appears in about one query in eight and is combined with a text, a genre and a sort, many of those rounds may match nothing, and two empty lists agree trivially. I could count how often each filter found something and assert on the counts, but that would tie the test to the luck of the seed and to how the standard library draws from uniform_int_distribution. Instead, the first five rounds use five fixed queries, each with exactly one filter set. For these I expect a total above zero and below the count of an empty query, which shows that the filter matches something and also leaves something out.

I do not want those five rounds to displace random ones, so the loop runs for 60 rounds plus the number of fixed queries, which is 65. The existing schedule still holds: rounds 7, 22, 37 and 52 are still the ones that add rows, since the next would be 67, and the library still becomes unavailable at round 30.

The other thing worth pinning down is a change that adds no row. Rounds with round % 15 == 3, which are 3, 18, 33, 48 and 63, let the writer take the last playlist member, flip its favourite flag and remove it from the playlist. I choose 3 on purpose. Round 3 is the fixed favourites query and round 4 the fixed playlist query, so the searched connection, which has already answered rounds 0 to 2, is asked about both marks straight after another connection has changed them. In the first pass a stale copy would be off by one in the total, so the check does not depend on which page the job happens to request.

Keeping the members in a vector and popping the last one means that removeFromPlaylist is only ever called for a sample that is in the playlist. I therefore do not depend on how the catalogue treats the removal of a non-member. Ten members leave over the two passes, while about a quarter of several hundred samples go in, so the playlist is still well filled when the pass without the index begins.

Take round 3 as an example. Under the present lines its query comes from randomQuery, favoritesOnly is false, and a failure is labelled with the round number and the text only. Under the new lines the query is favourites only with an empty text, the writer has just flipped one flag, and the label reads "round 3 text '' favourites". In round 2 the query has folder "/lib/Kick", and the total must lie strictly between zero and the size of the whole result.

For the random rounds I draw the five filters independently, so they can meet each other as well as the text and the genre. The folder is drawn from a whole library, one folder in it, and one folder of the library that goes offline at round 30, so folder and availability are tested together. The key "None" is among the choices because the samples store it as an ordinary value, and it would be easy to mistake it for no key at all.

The trace needs the new information, because a mismatch in a random round is hard to read from the text alone. A small helper builds the label from the fields that are set. I considered sv::queryFilterKey, but it is described only as a key for comparing filters, so it may not be readable.

The existing comparisons stay as they are and apply to the new rounds too, including the expectation that searchIndexCurrent equals withIndex. A shifted random sequence does no harm, since the reference values come from the plain connection and not from recorded numbers. The comment at the top of the file should also mention the filters, because it describes what this test covers.

@@ -2,7 +2,8 @@
  * Checks the worker that runs a results refresh away from the UI thread. The first test drives
  * SVSearchWorker directly on one connection while a second keeps writing, and compares every job's
  * total, clamped page, row ids and navigation index with countMatching, search and matchingIndex
- * on a third, plain connection; it runs once with the in-memory index and once without. The
+ * on a third, plain connection; it runs once with the in-memory index and once without, and its
+ * queries use the instrument, key, folder, favourites and playlist filters alone and mixed. The
  * BackgroundSearch tests type into the window's search field and check three things: the worker's
  * result equals an immediate refresh, a result overtaken by a later refresh is never shown, and
  * searches typed during a scan show only matching rows until the scan's completion refresh shows
@@ -78,7 +79,52 @@
     db.upsert(samples, library);
 }
 
-sv::SearchQuery randomQuery(std::mt19937& random) {
+// Makes every third sample a favourite and puts every fourth in the playlist, so the two sets
+// overlap without being equal. Returns the ids in the playlist.
+Ids markSamples(sv::Database& db, std::int64_t playlist) {
+    sv::SearchQuery everything;
+    everything.limit = 400;
+    const Ids ids = idsOf(db.search(everything));
+    Ids members;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 3 == 0)
+            db.setFavorite(ids[i], true);
+        if (i % 4 == 0) {
+            db.addToPlaylist(playlist, ids[i]);
+            members.push_back(ids[i]);
+        }
+    }
+    return members;
+}
+
+// One query for each of five filters, with nothing else set.
+std::vector<sv::SearchQuery> loneFilterQueries(std::int64_t playlist) {
+    std::vector<sv::SearchQuery> queries(5);
+    queries[0].instrument = "Kick";
+    queries[1].key = "A min";
+    queries[2].folder = "/lib/Kick";
+    queries[3].favoritesOnly = true;
+    queries[4].playlistId = playlist;
+    return queries;
+}
+
+// The text and whichever of those five filters are set, for the trace of a failing round.
+std::string describeQuery(const sv::SearchQuery& q) {
+    std::string text = "text '" + q.text + "'";
+    if (!q.instrument.empty())
+        text += " instrument '" + q.instrument + "'";
+    if (!q.key.empty())
+        text += " key '" + q.key + "'";
+    if (!q.folder.empty())
+        text += " folder '" + q.folder + "'";
+    if (q.favoritesOnly)
+        text += " favourites";
+    if (q.playlistId)
+        text += " playlist";
+    return text;
+}
+
+sv::SearchQuery randomQuery(std::mt19937& random, std::int64_t playlist) {
     sv::SearchQuery q;
     // Three queries in four get a prefix of one to three letters of a word, and a third of them
     // get a whole word added; when no prefix was drawn, the text begins with a space.
@@ -95,6 +141,17 @@
     // way.
     if (random() % 6 == 0)
         q.genres = {"TRAP"};
+    // Each of these is drawn on its own, so they also meet each other.
+    if (random() % 8 == 0)
+        q.instrument = pick(random, std::vector<std::string>{"Kick", "Bass", "Keys"});
+    if (random() % 8 == 0)
+        q.key = pick(random, std::vector<std::string>{"A min", "C", "None"});
+    if (random() % 8 == 0)
+        q.folder = pick(random, std::vector<std::string>{"/lib", "/lib/Kick", "/other/Pad"});
+    if (random() % 8 == 0)
+        q.favoritesOnly = true;
+    if (random() % 8 == 0)
+        q.playlistId = playlist;
     // Case 0 keeps the default order.
     switch (random() % 4) {
         case 1:
@@ -127,6 +184,10 @@
     const std::int64_t other = writer.addLibrary("/other");
     addRandomSamples(writer, random, lib, "/lib", 300, 0);
     addRandomSamples(writer, random, other, "/other", 100, 0);
+    const std::int64_t playlist = writer.createPlaylist("Picks");
+    Ids members = markSamples(writer, playlist);
+    const std::vector<sv::SearchQuery> lone = loneFilterQueries(playlist);
+    const int loneRounds = static_cast<int>(lone.size());
     // This connection only ever runs the plain search calls, which serve as the reference.
     sv::Database plain(file);
 
@@ -140,7 +201,8 @@
         SVSearchWorker worker(searched);
         std::optional<SVRefreshResult> result;
         worker.setResultHandler([&](SVRefreshResult&& r) { result = std::move(r); });
-        for (int round = 0; round < 60; ++round) {
+        // The first rounds use one filter each, and the 60 after them use random queries.
+        for (int round = 0; round < 60 + loneRounds; ++round) {
             // Rounds 7, 22, 37 and 52 add 20 rows through the writer, so the searched connection
             // must see rows another connection wrote.
             if (round % 15 == 7)
@@ -149,9 +211,18 @@
             // must treat its rows the same way.
             if (round == 30)
                 writer.setLibraryAvailable("/other", false);
+            // Changes marks without adding a row, first in round 3: that round asks for the
+            // favourites and the next one for the playlist.
+            if (round % 15 == 3) {
+                const std::int64_t changed = members.back();
+                members.pop_back();
+                writer.setFavorite(changed, !writer.isFavorite(changed));
+                writer.removeFromPlaylist(playlist, changed);
+            }
             SVRefreshJob job;
             job.generation = static_cast<std::uint64_t>(round);
-            job.query = randomQuery(random);
+            job.query = round < loneRounds ? lone[static_cast<std::size_t>(round)]
+                                           : randomQuery(random, playlist);
             job.page = random() % 4;
             job.pageSize = 20;
             job.sorted = job.query.sortByName || job.query.sortByDuration || job.query.sortByBpm;
@@ -170,7 +241,13 @@
             const std::int64_t lastPage = total == 0 ? 0 : (total - 1) / 20;
             q.limit = 20;
             q.offset = static_cast<std::int32_t>(std::min<std::int64_t>(job.page, lastPage) * 20);
-            SCOPED_TRACE("round " + std::to_string(round) + " text '" + q.text + "'");
+            SCOPED_TRACE("round " + std::to_string(round) + " " + describeQuery(q));
+            // A filter on its own must match some samples and leave others out, or comparing its
+            // results would show nothing.
+            if (round < loneRounds) {
+                EXPECT_GT(total, 0);
+                EXPECT_LT(total, plain.countMatching(sv::SearchQuery{}));
+            }
             EXPECT_EQ(result->total, total);
             EXPECT_EQ(result->page, std::min<std::int64_t>(job.page, lastPage));
             EXPECT_EQ(idsOf(result->rows), idsOf(plain.search(q)));
